The benchmark rows for the equal-sum count mislead as soon as a count spreads its work over more than one thread. The CPU column then covers only the calling thread, and the number of iterations is chosen from that partial figure.

Rows for the engine, for the imposed methods and for the mask search should all report elapsed time and the processor time of the whole process. Iterations should follow elapsed time, so that methods can be compared fairly. It is fine if the row names gain the library's usual timing suffixes. The inputs and units must stay as they are.

The registrations of `masques`, `compte` and `impose` set a unit and, for `masques/840`, a fixed iteration count. None of them says which clock to use. Google Benchmark then applies its defaults: the Time column is wall-clock time, the CPU column is the processor time of the thread that runs the benchmark loop, and the iteration count grows until that CPU time reaches the minimum time. These defaults suit a function that does all its work on the calling thread.

The engine is not always such a function. A `Contexte` whose `libres` is unset lets a count on its own start its helper, and `Imposee` documents `fils` equal to 0 as a thread count chosen by cost. The `Banc` built in `compte` never sets `libres`, and the three imposed plans give no `fils`. A long count is therefore free to hand part of its work to another thread, and the default CPU clock does not see that part. Which rows actually do this depends on the cost model, so I treat it as possible for any engine row rather than claim it for a particular N.

There are two consequences. First, the CPU column understates the cost of a threaded count, so a method that splits its work looks cheaper than a single-threaded one that uses the same processor time. Second, if the calling thread waits for its helper, its clock barely advances during the wait, and the library runs more iterations than the minimum time calls for. The row is still a valid average, but it takes longer than intended, and its iteration count no longer reflects elapsed time.

Take `compte/55440` and suppose, purely as an illustration, that one count lasts 10 ms and keeps two threads busy throughout. Today the row shows about 10 ms in both columns, which reads like a single-threaded count. With the process clock it shows 10 ms in Time and about 20 ms in CPU. Now suppose instead that the calling thread works for 4 ms and waits for the other 6 ms. With the library's default minimum of 0.5 s, the current rule aims at roughly 125 iterations, or 1.25 s elapsed, whereas iterations based on elapsed time need roughly 50.

The library already has both settings I need. `MeasureProcessCPUTime()` makes the CPU column cover every thread of the process, and `UseRealTime()` bases the iteration count on the wall clock. I want both. `UseRealTime()` alone would fix the iteration count but leave the CPU column blind to the helper. `MeasureProcessCPUTime()` alone would correct the column, but the iteration count would then follow the summed time of all threads, so a row that uses two threads would stop after about half the elapsed time.

I considered forcing a single thread instead, since `Imposee` has a `fils` field. That would work for the imposed rows only. `compte` lets the engine choose its plan and takes no thread count, and its purpose is to time the engine as it normally behaves. Pinning threads would time a different computation in order to suit the clock, which is the wrong way round.

I also considered putting the two calls in a small function passed to `Apply`. Its parameter would have to name the library's registration type, which sits in an internal namespace in many releases, or else be made generic just to avoid that name. Chaining the two calls on each registration is longer, but it uses only the documented interface and shows the clock next to the unit. Where the chain no longer fits on one line, I put one call per line.

The mask search rows get the same clocks. `masques/360` and `masques/840` probably run on the calling thread alone, in which case their figures should barely move. They are there to be compared with the engine rows, though, and reading one group with one clock and the rest with another would invite the same kind of mistake. `masques/840` keeps its `Iterations(1)`, so for that row the wall clock has no influence on the number of runs.

The visible side effect is in the names. The library appends the timing mode, so `compte/360` becomes `compte/360/process_time/real_time`, and `masques/840` ends with `iterations:1/process_time/real_time`. A filter on a prefix such as `compte/` still matches, but one anchored on the full old name does not. Saved results also no longer pair up by name with new ones. I think that is right, because a CPU figure from one thread should not be compared with one from the whole process.

Wall-clock time has a cost of its own: other load on the machine now influences the iteration count. For the shorter rows, which probably stay on one thread, the two columns should remain close on a quiet machine, and a large gap between them is then a useful sign of either noise or extra threads. The units, the factorizations and the imposed plans stay as they are, so the rows still time the same counts.

There is no numeric result to pin in a unit test, because timings vary by machine. What is worth checking is the list of registered names: every row should carry both suffixes, including `masques/840` when `SD_BENCH_MASQUES_840` is set. I also note the reason at the top and beside the `Banc` in `compte`, because the need for these clocks comes from the engine's helper and is not obvious from a registration line. Without that note, someone adding a row could easily fall back to the defaults.

@@ -3,6 +3,9 @@
 // alone (every method but the walk over the digits), one method imposed, and the exhaustive mask search it replaced.
 // The mask search on 840 (about a minute) runs only with SD_BENCH_MASQUES_840
 // set in the environment.
+// A long count may share its work between threads: every row reads the wall
+// clock, which also sets the number of iterations, and the processor time of
+// the whole process, not that of the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,8 @@
 void compte(benchmark::State& state, const Facteurs& f) {
     const std::vector<std::int64_t> d = propres(f);
     const std::int64_t n = produit(f);
+    // Contexte::libres stays unset: a long count starts its helper itself, and
+    // the calling thread's own clock would miss that work.
     Banc banc;
     for (auto _ : state) {
         mpz_class r = banc.compte(d, n);
@@ -72,29 +77,52 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(masques, 360, f360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(masques, 360, f360)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-BENCHMARK_CAPTURE(compte, 360, f360)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(compte, 840, f840)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(compte, 5040, f5040)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(compte, 55440, f55440)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compte, 720720, f720720)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compte, 8648640, f8648640)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compte, 9223372036854775806, f_2_63_moins_2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(compte, 9223372036854755400, f_47)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(compte, 7211023769672200192, f_311)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compte, 5987595322769448960, f_671)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compte, 360, f360)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(compte, 840, f840)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(compte, 5040, f5040)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(compte, 55440, f55440)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(compte, 720720, f720720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(compte, 8648640, f8648640)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(compte, 9223372036854775806, f_2_63_moins_2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compte, 9223372036854755400, f_47)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compte, 7211023769672200192, f_311)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compte, 5987595322769448960, f_671)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The methods one at a time on the same N.
-BENCHMARK_CAPTURE(impose, table_720720, f720720, Imposee{Methode::zigzag})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(impose, table_720720, f720720, Imposee{Methode::zigzag})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(impose, milieu_9223372036854755400, f_47, Imposee{Methode::milieu, SIZE_MAX})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(impose, parcours_9223372036854755400, f_47, Imposee{Methode::parcours, SIZE_MAX})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (std::getenv("SD_BENCH_MASQUES_840"))
-        benchmark::RegisterBenchmark("masques/840", masques, f840)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("masques/840", masques, f840)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
